When one user action prints several reports during an outage, the gathered message names every report under "Not printed:", even one whose reads all succeeded. It may also name a report when only something outside its print was unread, and it names a report twice when two scopes give the same name. Users then print again what they already have, or doubt a good copy. The message should name a report once, and only when something was not read while its print was going on. If no report qualifies, it should end like the message of an action that prints nothing.

The gathered message is built from two lists in `Collection`: `missed`, the items that could not be read, and `printing`, the reports that the action prints. The `ReadsOfAction` constructor that takes a report pushes its name onto `printing`, and nothing ever takes a single name off again. When the outermost scope ends, the destructor moves the whole list out and passes it to `UnreadMessage` as the reports that were not printed. So a report counts as not printed because its print began, not because its reads failed.

That is right while an action prints exactly one report and misses something in it. It goes wrong as soon as scopes nest, which the code explicitly supports: inner scopes add to the lists of the outer one. Suppose a plain outer scope holds two prints one after the other. "the face sheet" is read whole, then "the health summary" misses "the problems". Today `printing` holds both names at the end, and the message says "Not printed:" with the face sheet and the health summary beneath it. The user already has the face sheet and is told to print it again.

A second case is quieter. A plain outer scope misses "the problems" for a list on the screen, and afterwards a nested print of "the face sheet" reads everything. `missed` is not empty and `printing` holds one name, so the message claims that the face sheet was not printed. Because the list of reports is not empty, `UnreadMessage` also returns early with "Print again once the server is back." and leaves out the warning that an empty list does not mean there is none. That warning is exactly what applies here, since the unread item belongs to the screen.

So the missing fact is whether anything was unread while a given print was going on. The `Unread` function is the place that knows it, because every unread item goes through it. I therefore keep, for each print, its report, whether its scope is still live, and whether an item was unread in that time. `Unread` sets the last of these on every live print, and the end of the outermost scope selects the reports for which it is set.

The obvious alternative uses the counter `said`: remember its value when a print begins and compare at the end of that scope. The remembered value would need a place per scope, and the class holds only `outermost_`; adding a member means changing the header that every user of the class includes. Appending the report at the end of its scope would also list inner reports before outer ones, whereas today they appear in the order in which their prints began. Recording the print at its start and marking it later keeps that order.

To know which record belongs to which scope I store the address of the `ReadsOfAction` object. The constructor that takes a report delegates to the default one, and `this` is the same object in both, so the address it records is the one the destructor later sees. The destructor clears the pointer in the matching record before anything else. This matters because these objects normally live on the stack: two sibling scopes may well get the same address, and a finished print that kept its pointer would be confused with the next one. A plain scope has no record, so ending it matches nothing.

Nested prints need a decision. If the print of one report opens a scope for another and the inner one misses an item, both are live and both are marked. I think that is correct, because the outer print depends on what was done inside it, and it also matches today's result, where both names appear. If the inner print ends with everything read and the outer one then misses something, only the outer report is marked. A plain scope inside a print changes nothing, since the print around it is still live when `Unread` runs.

Repeats deserve care. `Unread` lists an item in `missed` only once within a scope, so a second print that misses "the problems" again adds nothing to that list. If I marked prints only when an item is newly listed, the second report would escape the message although it lacks the same data. The marking must therefore happen on every call inside a scope, whether the item is new or not. That is the same reasoning by which the counter `said` already counts repeats.

The same report can also be given by two scopes, for instance by a window's print handler and by a helper that it calls. Today the name is pushed twice and shown on two lines, while unread items are deduplicated. I apply the same rule to reports. The search-then-append step is now needed in two places, so a small helper serves both `missed` and the selected reports.

The text itself does not have to change. `UnreadMessage` already treats an empty list of reports as the message of an action that prints nothing, so handing it only the marked reports gives the right ending without further work. Its comment, however, says that the advice to print again appears when reports were printing. That stops being accurate, since a report may have been printing and been read whole, so I reword it to speak of reports that were not printed.

With the new code the first example gives two records, and only the one for "the health summary" is marked. The message still says "Not read:" with "the problems", then "Not printed:" with the health summary alone, and ends with the advice to print again. In the second example "the problems" is unread before the face sheet's record exists, so that record stays unmarked. The selection is empty, there is no "Not printed:" part, and the message ends with the warning about empty lists.

An action with a single print that misses something inside its scope gets the same message as before: one record, one mark, one name. An `Unread` outside any scope still returns at depth 0 before it reaches the marking. The outermost destructor still empties the shared list before it shows the message box, so whatever that box lets through starts with a clean collection. The outermost constructor also clears the list, as it does today.

One assumption has to be checked at the call sites. A report now counts as not printed only if its scope is live when `Unread` is called. A print routine that loads its data first and opens the scope with the report afterwards would no longer have its report named. The header describes that constructor as standing for the reads of a print, so callers probably open the scope before they read, but a quick look at each of them is worthwhile.

Tests should pin down the two examples above by comparing the shown text with `UnreadMessage` called with the expected items and reports. Beyond these, one case should have two sibling prints miss the same item and expect both reports, which guards the marking of repeats. Another should nest a print in a print, with the inner one missing an item, and expect both names, the outer first. A last one should give the same report to two nested scopes and expect its name once.

@@ -2,6 +2,8 @@
  * Decides for each user action whether the server may be reached, allowing at most one reconnect
  * attempt per action, and gathers what could not be read so that it is reported together.
  * ReadsOfAction scopes nest, and only the outermost one shows the gathered message when it ends.
+ * A report given to a scope is named there as not printed only when something was not read while
+ * that scope lived.
  * Unread outside any scope reports at once. UnreadCount lets a loader tell whether anything was
  * reported while it ran.
  */
@@ -34,15 +36,49 @@
     return state;
 }
 
+// One print of the action, and whether something was not read while it went on.
+struct ReportPrint {
+    const ReadsOfAction *scope; // null once the print has ended
+    std::string report;
+    bool unread;
+};
+
 struct Collection {
     int depth = 0;
     unsigned long said = 0;
     std::vector<std::string> missed;
-    std::vector<std::string> printing; // reports the action prints
+    std::vector<ReportPrint> prints; // the action's prints, in the order they began
 };
 Collection &Live() {
     static Collection c;
     return c;
+}
+
+// Adds the text unless the list holds it already.
+void AddOnce(std::vector<std::string> &list, const std::string &text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// Something was not read: every print going on now lacks it, an outer one as well as the one
+// nested in it.
+void MarkLivePrints(Collection &c) {
+    for (ReportPrint &print : c.prints)
+        if (print.scope) print.unread = true;
+}
+
+// The scope ends, and its print with it. The pointer is dropped because a later scope may stand at
+// the same address.
+void EndPrint(Collection &c, const ReadsOfAction *scope) {
+    for (ReportPrint &print : c.prints)
+        if (print.scope == scope) print.scope = nullptr;
+}
+
+// The reports that lacked something, each named once, in the order their prints began.
+std::vector<std::string> NotPrinted(const std::vector<ReportPrint> &prints) {
+    std::vector<std::string> reports;
+    for (const ReportPrint &print : prints)
+        if (print.unread) AddOnce(reports, print.report);
+    return reports;
 }
 
 } // namespace
@@ -88,22 +124,27 @@
     ++Live().depth;
     if (outermost_) {
         Live().missed.clear();
-        Live().printing.clear();
+        Live().prints.clear();
     }
 }
 
 ReadsOfAction::ReadsOfAction(const std::string &report) : ReadsOfAction() {
-    Live().printing.push_back(report);
+    // Not lacking anything yet: Unread marks it while this scope lives.
+    Live().prints.push_back({this, report, false});
 }
 
 ReadsOfAction::~ReadsOfAction() {
+    // What is not read from here on is no longer this scope's print's.
+    EndPrint(Live(), this);
     --Live().depth;
     if (!outermost_) return;
-    // The printing list is taken and emptied before any message, so the next action starts clean.
-    const std::vector<std::string> printing = std::move(Live().printing);
-    Live().printing.clear();
+    // The list of prints is taken and emptied before any message, so the next action starts clean.
+    const std::vector<ReportPrint> prints = std::move(Live().prints);
+    Live().prints.clear();
     if (Live().missed.empty()) return;
-    const std::string text = UnreadMessage(Live().missed, printing);
+    // Prints that were read whole are left out; with none left the message is that of an action
+    // that prints nothing.
+    const std::string text = UnreadMessage(Live().missed, NotPrinted(prints));
     Live().missed.clear();
     ErrMsg(text);
 }
@@ -117,8 +158,10 @@
         ErrMsg(UnreadMessage({what}));
         return;
     }
-    // Within a scope each item is listed only once.
-    if (std::find(c.missed.begin(), c.missed.end(), what) == c.missed.end()) c.missed.push_back(what);
+    // Within a scope each item is listed only once, but a repeat still marks the prints going on:
+    // a second report may lack what an earlier one lacked.
+    AddOnce(c.missed, what);
+    MarkLivePrints(c);
 }
 
 unsigned long UnreadCount() { return Live().said; }
@@ -132,8 +175,8 @@
         text += "\r\n\r\nNot printed:";
         for (const std::string &report : notPrinted)
             text += "\r\n  " + report;
-        // When reports were printing, the message ends with advice to print again in place of the
-        // empty-list warning.
+        // When reports were not printed, the message ends with advice to print again in place of
+        // the empty-list warning.
         return text + "\r\n\r\nPrint again once the server is back.";
     }
     text += "\r\n\r\nWhat is shown there is what was read before, if anything: an empty list does not mean "
